The tests for angles in radians leave part of the readers' promise unchecked. Each scan they read is in the ray frame, so nothing pins the refusal or the conversion for scans whose header names theta_s and phi_s. They also compare only angles, so a reader that scaled the measured values or reported the wrong frame would pass. Please cover surface-frame scans alongside ray-frame ones in the reader tests, including the edge of the refusal. Check too that values and frame stay the same whichever unit is said, and that a one-degree scan in radians reads correctly.

The reader tests write the same data in degrees and in radians, read both, and compare the results. For scans, though, `ScanText` starts its text with the literal header `theta_in,phi_in,polar,azimuth,value`, so the scans it generates are all in the ray frame. `ParseMeasuredCsv` also takes the surface-frame header, `theta_in,phi_in,theta_s,phi_s,value`, and `MeasuredCsvOptions` describes the unit of the angles without tying it to either frame. Nothing in these tests would notice if the radians handling covered the ray frame alone.

The second gap is in `Reading`. It holds errors, warnings and angles, and both `ReadProfile` and `ReadScan` drop the measured values and the frame before a test can look at them. A conversion applied to one column too many would therefore go unseen.

The profile at 10 degrees shows this. In radians its angle is written as about 0.1745, next to an intensity of about 0.55. If a reader multiplied both fields by 180/pi, the angle would come out as 10 and the intensity as about 31.5. Under the present checks `converted.angles` still matches `degrees.angles` and the test passes. Once the intensities are kept and compared, 31.5 against 0.55 fails at once.

So `Reading` gains the values and the frame. The frame is a `std::optional<DataFrame>`, because a profile has none, and I include `<optional>` since the file now names that type directly. `ReadProfile` fills the values from `curve.intensities`. `ReadScan` appends each incidence's `grid.values` in the same loop that already collects the angles, so both lists follow the order of the incidences.

For the surface frame I give `ScanText` a frame parameter and take the header from `MeasuredCsvHeaderOf`, which the reader's own header declares. The alternative is a second generator with its own loops, but the two files should differ in nothing except their column names, and one generator guarantees that. The one-argument `ScanText` stays and still gives the ray-frame scan every 2 degrees, so a call with only the unit gets the same text as before. `SurfaceScanText` is its counterpart, because the case table needs a plain function taking only the unit.

The comparison itself moves into `ExpectSameReading`. It requires no errors and no warnings, the same frame, the same values, and angles within 1e-12. The angle tolerance is the one the test already uses, since a trip through radians moves the last bits. The values get exact equality: both files print them with the same expression and the same 17 digits, so the parsed doubles must agree to the last bit, and any tolerance would only hide a fault.

The case table also states the expected frame and the number of samples, which I check on the reading in degrees. Without that, two readings that both lost their values would compare equal. The profile runs from 0 to 40 in steps of 2, which makes 21 samples. A scan has 2 incidences, 16 polar angles and 12 azimuths, which makes 384.

Saying degrees needs sharper checks too. For the file in radians read as degrees, the present test requires only that the largest angle is below 6.3, which many wrong readings would satisfy. I keep that check and add the exact expectation, which is the degrees reading with each angle multiplied by `Deg` and the values untouched. I also read the file in degrees with degrees said, which must give what saying nothing gives.

The snapping does not disturb that expectation. The polar angles lie about 0.035 apart, more than the default tolerance of 0.025, so each stays a grid line of its own. The second incidence, at about 0.1745, is far from the nodes at 0 and 5, so it is not pulled onto either of them.

The scan every degree is the other example worth following. In radians its polar angles lie about 0.01745 apart, which is below 0.025, so read as degrees all 31 of them chain into one line about 0.52 wide. That is beyond the four tolerances a line may span, and the present test already expects the refusal that asks for a smaller `--snap`. The missing half is the good outcome. Read as radians, the angles are a whole degree apart and must give the same reading as the file in degrees. A reader that snapped before converting would fail there, and the present checks do not catch it.

I run those checks, together with the one that the converted incidence lies exactly on node 301, for both frames. They index into `scan.angles`, so I assert first that it is not empty. Otherwise a refused surface scan would read outside the vector instead of failing cleanly.

The edge test gets three surface-frame cases that mirror the ray-frame ones. Angles up to 1.6 with azimuths up to 6.28 are refused, theta_s up to 1.7 is not, and neither is theta_s up to 1.5 with azimuths at 90. The documentation of `RadiansLookAlike` speaks of polar angles in general, and `MeasuredGrid` calls the first axis `polars` in either frame, so the same limit should hold. I infer that from the declarations rather than from the reader's implementation, and running the tests will confirm it.

In the same loop each text is also read with degrees said. A file just inside the edge must then be read without complaint, because the refusal exists only for an unsaid unit. A file just outside it must give the same reading either way. This ties the edge to its purpose: the look-alike rule decides whether to ask, and it must not alter what is read.

I leave the command test on ray-frame scans. Whether `fit` and `tables make --extend ray-frame` treat a surface-frame scan the same way depends on more than the angle unit, and that still has to be checked separately. The unit is applied while the file is being read, so the readers are the right place to pin it down for both frames. Only test code changes, and the existing expectations remain, either in place or inside the shared comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -36,9 +37,10 @@
   return text;
 }
 
-// A scan at incidences theta_in 0 and 10, polar 0 ... 30 every `step` by azimuth 0, 30, ... 330.
-std::string ScanText(AngleUnit unit, int step) {
-  std::string text = "theta_in,phi_in,polar,azimuth,value\n";
+// A scan in `frame` at incidences theta_in 0 and 10, polar angle (polar or theta_s) 0 ... 30
+// every `step` by azimuth (azimuth or phi_s) 0, 30, ... 330.
+std::string ScanText(AngleUnit unit, int step, DataFrame frame) {
+  std::string text = fmt::format("{}\n", MeasuredCsvHeaderOf(frame));
   for (const int theta : {0, 10})
     for (int g = 0; g <= 30; g += step)
       for (int alpha = 0; alpha < 360; alpha += 30)
@@ -49,20 +51,26 @@
   return text;
 }
 
-// The scan every 2 degrees: 0.035 radians apart, more than the snapping tolerance.
-std::string ScanText(AngleUnit unit) { return ScanText(unit, 2); }
-
-// A reader's warnings and the angles it read, in degrees.
+// The scan every 2 degrees, in the ray frame and in the surface frame: 0.035 radians apart,
+// more than the snapping tolerance.
+std::string ScanText(AngleUnit unit) { return ScanText(unit, 2, DataFrame::Ray); }
+std::string SurfaceScanText(AngleUnit unit) { return ScanText(unit, 2, DataFrame::Surface); }
+
+// A reader's errors and warnings, the angles it read, in degrees, and the values there; the
+// frame a scan was read in, nothing for a profile.
 struct Reading {
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
   std::vector<double> angles;
+  std::vector<double> values;
+  std::optional<DataFrame> frame;
 };
 
 Reading ReadProfile(const std::string& text, SaidAngleUnit unit) {
   std::istringstream input(text);
   const ProfileReading reading = ParseProfileCsv(input, "in.csv", unit);
-  return {reading.errors, reading.warnings, reading.curve.angles};
+  return {reading.errors, reading.warnings, reading.curve.angles, reading.curve.intensities,
+          std::nullopt};
 }
 
 Reading ReadScan(const std::string& text, SaidAngleUnit unit) {
@@ -70,15 +78,29 @@
   MeasuredCsvOptions options;
   options.angles = unit;
   const MeasuredCsvReading reading = ParseMeasuredCsv(input, "in.csv", options);
-  Reading read{reading.errors, reading.warnings, {}};
+  Reading read{reading.errors, reading.warnings, {}, {}, reading.frame};
   for (const auto& incidence : reading.incidences) {
     read.angles.insert(read.angles.end(), {incidence.theta, incidence.phi});
     read.angles.insert(read.angles.end(), incidence.grid.polars.begin(),
                        incidence.grid.polars.end());
     read.angles.insert(read.angles.end(), incidence.grid.azimuths.begin(),
                        incidence.grid.azimuths.end());
+    read.values.insert(read.values.end(), incidence.grid.values.begin(),
+                       incidence.grid.values.end());
   }
   return read;
+}
+
+// Expects `read` to hold, without a complaint, the samples of `expected`: the angles within
+// the rounding of a conversion, the values to the last bit, as the unit is the angles' alone.
+void ExpectSameReading(const Reading& read, const Reading& expected) {
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_TRUE(read.warnings.empty());
+  EXPECT_EQ(read.frame, expected.frame);
+  EXPECT_EQ(read.values, expected.values);
+  ASSERT_EQ(read.angles.size(), expected.angles.size());
+  for (std::size_t i = 0; i < expected.angles.size(); ++i)
+    EXPECT_NEAR(read.angles[i], expected.angles[i], 1e-12) << i;
 }
 
 // The text without a set record at its start: the "record:" line and the indented lines after it.
@@ -101,10 +123,19 @@
     const char* name;
     Reading (*read)(const std::string&, SaidAngleUnit);
     std::string (*text)(AngleUnit);
-  };
-  for (const Case c : {Case{"profile", ReadProfile, ProfileText}, Case{"scan", ReadScan, ScanText}}) {
+    std::size_t samples;
+    std::optional<DataFrame> frame;
+  };
+  const Case cases[] = {
+      {"profile", ReadProfile, ProfileText, 21, std::nullopt},
+      {"ray-frame scan", ReadScan, ScanText, 2 * 16 * 12, DataFrame::Ray},
+      {"surface-frame scan", ReadScan, SurfaceScanText, 2 * 16 * 12, DataFrame::Surface},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reading degrees = c.read(c.text(AngleUnit::Degrees), std::nullopt);
+    EXPECT_EQ(degrees.values.size(), c.samples);
+    EXPECT_EQ(degrees.frame, c.frame);
     const Reading refused = c.read(c.text(AngleUnit::Radians), std::nullopt);
     const Reading converted = c.read(c.text(AngleUnit::Radians), AngleUnit::Radians);
     const Reading saidDegrees = c.read(c.text(AngleUnit::Radians), AngleUnit::Degrees);
@@ -119,24 +150,36 @@
                                           "--angles-in degrees if they are degrees"),
               std::string::npos)
         << refused.errors.front();
-    ASSERT_EQ(converted.angles.size(), degrees.angles.size());
-    for (std::size_t i = 0; i < degrees.angles.size(); ++i)
-      EXPECT_NEAR(converted.angles[i], degrees.angles[i], 1e-12) << i;
+    ExpectSameReading(converted, degrees);
+    // A file in degrees reads the same whether its unit is said or not.
+    ExpectSameReading(c.read(c.text(AngleUnit::Degrees), AngleUnit::Degrees), degrees);
     // Said to be degrees, the small angles are read as they stand.
     ASSERT_FALSE(saidDegrees.angles.empty());
     EXPECT_LT(*std::max_element(saidDegrees.angles.begin(), saidDegrees.angles.end()), 6.3);
-  }
-  // The incidence converted from radians lies on node 301 itself, not 1e-15 beside it.
-  const Reading scan = ReadScan(ScanText(AngleUnit::Radians), AngleUnit::Radians);
-  EXPECT_TRUE(NodeRowOf(scan.angles[scan.angles.size() / 2], 0.0).has_value());
-  // Every degree in radians is finer than the snapping can tell apart: unsaid, the
-  // refusal names radians; said to be degrees, the snapping refuses it.
-  const Reading fine = ReadScan(ScanText(AngleUnit::Radians, 1), std::nullopt);
-  ASSERT_EQ(fine.errors.size(), 1u);
-  EXPECT_NE(fine.errors.front().find("give --angles-in radians"), std::string::npos);
-  const Reading fineInDegrees = ReadScan(ScanText(AngleUnit::Radians, 1), AngleUnit::Degrees);
-  ASSERT_FALSE(fineInDegrees.errors.empty());
-  EXPECT_NE(fineInDegrees.errors.front().find("give a smaller --snap"), std::string::npos);
+    Reading asTheyStand = degrees;
+    for (double& angle : asTheyStand.angles) angle *= Deg;
+    ExpectSameReading(saidDegrees, asTheyStand);
+  }
+  for (const DataFrame frame : {DataFrame::Ray, DataFrame::Surface}) {
+    SCOPED_TRACE(MeasuredCsvHeaderOf(frame));
+    // The incidence converted from radians lies on node 301 itself, not 1e-15 beside it.
+    const Reading scan = ReadScan(ScanText(AngleUnit::Radians, 2, frame), AngleUnit::Radians);
+    ASSERT_FALSE(scan.angles.empty());
+    EXPECT_TRUE(NodeRowOf(scan.angles[scan.angles.size() / 2], 0.0).has_value());
+    // Every degree in radians is finer than the snapping can tell apart: unsaid, the
+    // refusal names radians; said to be degrees, the snapping refuses it.
+    const std::string fineText = ScanText(AngleUnit::Radians, 1, frame);
+    const Reading fine = ReadScan(fineText, std::nullopt);
+    ASSERT_EQ(fine.errors.size(), 1u);
+    EXPECT_NE(fine.errors.front().find("give --angles-in radians"), std::string::npos);
+    const Reading fineInDegrees = ReadScan(fineText, AngleUnit::Degrees);
+    ASSERT_FALSE(fineInDegrees.errors.empty());
+    EXPECT_NE(fineInDegrees.errors.front().find("give a smaller --snap"), std::string::npos);
+    // Said to be radians it is read: the tolerance is in degrees, and so are the angles
+    // by the time they are snapped, a whole degree apart.
+    ExpectSameReading(ReadScan(fineText, AngleUnit::Radians),
+                      ReadScan(ScanText(AngleUnit::Degrees, 1, frame), std::nullopt));
+  }
 }
 
 // The edge of the refusal: a profile reaching 1.6 is refused, one reaching 1.7 is not;
@@ -149,6 +192,7 @@
     bool warned;
   };
   const std::string header = "theta_in,phi_in,polar,azimuth,value\n";
+  const std::string surface = "theta_in,phi_in,theta_s,phi_s,value\n";
   const std::vector<Case> cases = {
       {"profile to 1.6", ReadProfile, "-1.6,0\n0,1\n1.6,0\n", true},
       {"profile to 1.7", ReadProfile, "-1.7,0\n0,1\n1.6,0\n", false},
@@ -157,11 +201,24 @@
       {"scan, polar angles to 1.7", ReadScan, header + "0,0,0,0,1\n0,0,1.7,0,1\n", false},
       {"scan, azimuths beyond a turn", ReadScan,
        header + "0,0,0,0,1\n0,0,1.5,0,1\n0,0,0,90,1\n0,0,1.5,90,1\n", false},
+      {"surface scan, azimuths within a turn", ReadScan,
+       surface + "0,0,0,0,1\n0,0,1.6,0,1\n0,0,0,6.28,1\n0,0,1.6,6.28,1\n", true},
+      {"surface scan, theta_s to 1.7", ReadScan, surface + "0,0,0,0,1\n0,0,1.7,0,1\n", false},
+      {"surface scan, azimuths beyond a turn", ReadScan,
+       surface + "0,0,0,0,1\n0,0,1.5,0,1\n0,0,0,90,1\n0,0,1.5,90,1\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Reading read = c.read(c.text, std::nullopt);
     EXPECT_EQ(read.errors.size(), c.warned ? 1u : 0u) << c.name;
     EXPECT_TRUE(read.warnings.empty()) << c.name;
+    // Said to be degrees, a file on either side of the edge is read, and one beyond it
+    // reads as it does unsaid.
+    const Reading said = c.read(c.text, AngleUnit::Degrees);
+    EXPECT_TRUE(said.errors.empty());
+    EXPECT_TRUE(said.warnings.empty());
+    EXPECT_FALSE(said.values.empty());
+    if (!c.warned) ExpectSameReading(read, said);
   }
 }
 
